Dragging a guide line with the mouse is always free. A turned line follows the mouse angle, so it practically never comes back to exactly horizontal or vertical, and a moved line stops wherever the mouse happens to be. Please let the user hold Ctrl during a running drag to be exact. Turning should then go in 15° steps, and moving a line should take its rotation point to the page's grid, as far as the grid catches or rasters. The status text should say when this is in effect. Drags without Ctrl, and sliding the rotation point, stay as they are.

When FRotating is set, Touched takes the direction from the rotation point to the mouse with std::atan2, converts it to degrees and hands the result straight to SetDrehung. The Shift argument plays no part in that branch. Every small movement of the mouse therefore gives its own angle, and there is no way to ask for a round one.

This matters more than the look of the line suggests. IstHorizontal is declared as FDrehung == 0 and IstVertikal as FDrehung == 90, both exact comparisons. A line turned by hand to what looks like vertical is still a slanted line for the program. The drag code itself depends on this distinction: a horizontal line moves only in Y and a vertical one only in X, while a slanted line goes through MoveLine. Snapping objects to a line probably depends on its type as well.

An example shows it. Suppose the mouse is 4 units to the right of the rotation point and 100 units below it. The angle is about 87.7, and today the line gets exactly that, so IstVertikal is false. To reach 90, the mouse X would have to equal the X of the rotation point exactly. With Ctrl held, 87.7 divided by 15 is about 5.85, which rounds to 6, so the line gets 90 and counts as vertical.

I choose 15 degrees because its multiples include 0, 45 and 90 as well as the usual 30 and 60. A step of 45 would be too coarse for slanted lines, and a step of 1 would hardly help the user to hit a chosen angle. Rounding happens before SetDrehung, which still brings the value into -45 to 135. For instance, -90 goes in as a multiple of 15, and its counterpart 90 comes out of that range rule.

One alternative is to pull the angle to 0 or 90 automatically whenever it comes close. I decide against it, because it would change every existing turn and make small slants impossible to draw. A modifier key leaves the free drag alone. Ctrl is the natural choice, since Touched already receives it in Shift, and the Shift key is already tied to offering the rotation cursor.

Rounding has one small trap. An angle of about -1.7 rounds to a negative zero. It compares equal to 0, so IstHorizontal would be true, but text formatting may print it with a minus sign. Adding 0.0 to the product turns it into a plain zero, so the line's description cannot pick up a stray sign from this path.

Moving a line has the same weakness. With the move cursor, the rotation point takes the mouse position less FDeltaX and FDeltaY. A horizontal line takes only the Y part of that, and a vertical one only the X part. None of these branches consults the grid, so a guide line that should lie on a grid position has to be placed by eye. TGitter already declares KorrigierePos for a single point, so I use that instead of writing a second rounding rule here.

I compute the target once, as the mouse position less the grab offset, and let the grid correct it when Ctrl is held. The three simple branches then use zielX and zielY. Without Ctrl these are the same differences that the branches pass today, so the free drag gives the same values. Because the target is computed from the mouse on every call, rounding never adds up, and releasing Ctrl lets the line follow the mouse again with the next move.

Take a horizontal line grabbed 3 units below its rotation point, with the mouse at Y = 127.4. Today SetDrehPosY gets 124.4. With Ctrl, a raster step of 50 and no offset, the grid should turn 124.4 into 100, and that becomes the new position. KorrigierePos also corrects the X coordinate, but the horizontal branch ignores it, so the rotation point does not slide sideways.

Slanted lines need more care, because today they move by the step since the last call through MoveLine. Rounding such a step would be wrong: small steps could round to nothing, and the line would stick. With the grid in effect I therefore set the rotation point directly to the corrected target. I then store the target plus the grab offset in FLastPosX and FLastPosY. That is the mouse position belonging to the line's real place, so the first free step after Ctrl is released covers the remaining distance instead of leaving the line offset.

The grid may be absent, or both its catching and its raster may be switched off. In these cases the helper returns false and leaves the point untouched, and the drag stays free even with Ctrl held. I prefer this to rounding regardless, because the user has switched both modes off on purpose. Whether the grid is drawn makes no difference, which matches what KorrigierePos promises. The assumption that grid and guide lines share one coordinate origin still has to be checked, although the existing snapping code uses both on the same object.

Ctrl already has a meaning when a drag starts, since a comment in the drag-start branch says that the cursor or Ctrl chooses the kind of drag. Pressing Ctrl before grabbing a line slides the rotation point, and that must stay. For moving a line to the grid, Ctrl therefore has to be pressed after the drag has begun. The point-sliding branch does not look at the new flag at all, so it behaves as before even though Ctrl is normally down throughout it.

The user also needs to see which mode is active. The status text gets a short addition after the line's description, naming either the angle step or the grid. It stays empty in a free drag and while the rotation point slides, so those texts are unchanged. It names the mode and does not claim that a grid line has been hit, because a grid that only catches may leave a distant point where it is.

Tests should pin down a turn with Ctrl that ends at exactly 90 from an offset of 4 and 100, and the same turn without Ctrl that stays near 87.7. A mouse slightly above the horizontal should give 0. For moving, a raster of 50 should place horizontal, vertical and slanted lines on its steps, and a switched-off grid should leave them free. A slanted drag that presses and then releases Ctrl is worth its own case, because FLastPosX and FLastPosY matter only there.

@@ -1,5 +1,6 @@
 // The guide lines of a page: the list, its record, the active line and its
-// drags, and snapping a moving object to the lines.
+// drags, free or with Ctrl in angle steps and on the grid, and snapping a
+// moving object to the lines.
 
 #include "document/fuehrungslinien.h"
 
@@ -27,6 +28,27 @@
 
 const QString NoSelectionText =
     QStringLiteral("Keine Objekte ausgewählt. Klicken oder Ziehen um Objekte auszuwählen.");
+
+// While Ctrl is held, a turned line only takes angles that are multiples of this many degrees. 0
+// and 90 are among them, so a line can be made exactly horizontal or vertical.
+constexpr double AngleStep = 15.0;
+
+// The multiple of AngleStep nearest to Angle. For example, 87.7 gives 90 and 11.3 gives 15.
+float SteppedAngle(double Angle)
+{
+    // Adding 0.0 turns a negative zero, which -1.7 would give, into a plain 0.
+    return float(std::round(Angle / AngleStep) * AngleStep + 0.0);
+}
+
+// Corrects a point to the page's grid, whether the grid is shown or not. The result is false, and
+// the point is unchanged, when there is no grid or when its catching and its raster are both off.
+bool MoveToGrid(float& X, float& Y)
+{
+    if (!AktGitter || !(AktGitter->Einfangen() || AktGitter->Einrasten()))
+        return false;
+    AktGitter->KorrigierePos(X, Y);
+    return true;
+}
 
 // A colour of the record: 64-bit integers holding an ARGB value.
 ARGB ReadColor(TReader& Reader)
@@ -439,6 +461,10 @@
         return false;
     }
     TFuehrungslinie& linie = *FAktLinie;
+    // Ctrl makes a running turn or line drag exact. The status text names the mode in effect; modus
+    // stays empty while the drag is free.
+    const bool exakt = bool(Shift & ssCtrl);
+    QString modus;
     // This slides the rotation point along the line so it follows the mouse. For flat slopes X
     // follows the mouse and Y comes from the tangent; for steep ones it is the other way round.
     // For example, at angle 45 (t = 1) with the point at (0,0) and the mouse at X=10, the point
@@ -461,20 +487,41 @@
     if (FRotating) {
         // The angle is the direction from the rotation point to the mouse, in degrees. A mouse 10
         // right and 10 below gives 45, and SetDrehung brings it into its range.
-        linie.SetDrehung(float(std::atan2(double(Y) - linie.DrehPosY(), double(X) - linie.DrehPosX()) * 180.0 /
-                               std::numbers::pi));
+        const double winkel =
+            std::atan2(double(Y) - linie.DrehPosY(), double(X) - linie.DrehPosX()) * 180.0 / std::numbers::pi;
+        if (exakt) {
+            // A free angle is hardly ever exactly 0 or 90, and only those two count as horizontal
+            // and vertical.
+            linie.SetDrehung(SteppedAngle(winkel));
+            modus = QStringLiteral(" (%1°-Schritte)").arg(AngleStep);
+        } else {
+            linie.SetDrehung(float(winkel));
+        }
     } else if (FPointMoving) {
         slidePoint();
     } else if (FLineMoving) {
-        // With the move cursor the point follows the mouse at the grab offset. A horizontal line
-        // only moves in Y and a vertical one only in X. A slanted line is moved by the step since
-        // the last call, so the last position is updated.
+        // The target of the rotation point is the mouse position less the grab offset. With Ctrl
+        // the grid corrects it. It is computed anew on every call, so corrections never add up.
+        float zielX = X - FDeltaX;
+        float zielY = Y - FDeltaY;
+        const bool amGitter = exakt && MoveToGrid(zielX, zielY);
+        if (amGitter)
+            modus = QStringLiteral(" (am Gitter)");
+        // With the move cursor the point goes to the target. A horizontal line only moves in Y and
+        // a vertical one only in X. A slanted line goes to the target when the grid is in effect;
+        // otherwise it is moved by the step since the last call, so the last position is updated.
         if (ScreenCursorNumber() == crMove) {
-            linie.SetDrehPos({X - FDeltaX, Y - FDeltaY});
+            linie.SetDrehPos({zielX, zielY});
         } else if (linie.IstHorizontal()) {
-            linie.SetDrehPosY(Y - FDeltaY);
+            linie.SetDrehPosY(zielY);
         } else if (linie.IstVertikal()) {
-            linie.SetDrehPosX(X - FDeltaX);
+            linie.SetDrehPosX(zielX);
+        } else if (amGitter) {
+            linie.SetDrehPos({zielX, zielY});
+            // This is the mouse position that belongs to the corrected point, so the first free
+            // step after Ctrl is released brings the line back to the mouse.
+            FLastPosX = zielX + FDeltaX;
+            FLastPosY = zielY + FDeltaY;
         } else {
             linie.MoveLine(X - FLastPosX, Y - FLastPosY);
             FLastPosX = X;
@@ -511,8 +558,9 @@
         slidePoint();
     }
     linie.UpdatePosition(FOutRect);
-    // The status reads like "~Rotieren~: " followed by the line's description.
-    SetStatus(QStringLiteral("~") + FAktion + QStringLiteral("~: ") + linie.GetBezeichnung());
+    // The status reads like "~Rotieren~: " followed by the line's description and, while Ctrl is in
+    // effect, by its mode, for example " (15°-Schritte)".
+    SetStatus(QStringLiteral("~") + FAktion + QStringLiteral("~: ") + linie.GetBezeichnung() + modus);
     Repaint();
     FIsTouched = true;
     return true;
